The interval statistics tests feed the dialog one fixed day of ticks, whose only sale is small at the opening threshold. The share of big selling is therefore checked only as zero, and no share is checked after the threshold has changed. A dialog that mixed up big and small selling in its shares could pass. Please cover the split on both sides: days with big sales, a day with big and small orders on each side, and shares that move with a raised or lowered threshold, along with which orders are listed.

The tests of the intraday dialog all rest on one made-up day. Its ticks are a local array with running totals of 50000, 75000 and 100000 shares, which makes steps of 500, 250 and 250 hands. The first two ticks trade at the reference of 1000 and count as buying, and the third trades at 990 and counts as selling. At the opening threshold the 500 is a big order and both 250s are small.

That day leaves a hole on the selling side. The pie test expects the shares 50, 25, 0, 25, 0, and its comment places big buying, small buying and small selling at indexes 0, 1 and 3. The value at index 2 is checked only as zero. If the dialog put a big sale into the slot of small selling, this expectation would still hold, because the day has no sale that is big at that threshold.

The threshold test does reach a big sale, since it lowers the threshold to 200, but there it looks only at the row count. Three rows appear, and the lines around that check say nothing about which side each row has or how many hands it shows. The shares are not looked at after the change either, so the link between the threshold and the shares is untested.

The cause is that the packet can carry nothing but the fixed array. The number of ticks is written as the constant 3, and the appended bytes come from `sizeof(ticks)`. A second day of ticks would need a second copy of the whole packet code. I therefore separate the day from the packet: `Answer` keeps its signature and its three ticks, and hands them to `AnswerWith`, which builds the packet from any vector of `IntervalTick`.

With a vector, `sizeof(ticks)` would measure the vector object and not its elements, so the append has to use `ticks.data()` and the element count times `sizeof(IntervalTick)`. The count at offset 16 has to come from `ticks.size()` for the same reason. For the existing day both give what they give now, namely 3 ticks and the same bytes, so the tests that call `Answer` receive an unchanged packet.

I considered giving `Answer` a second parameter with the standard day as its default. That would work, but the comment explaining the running totals belongs to that one day, and it reads best beside the ticks it describes. Two functions keep the explanation there and leave the packet code free of any particular numbers.

Three small helpers keep the new checks readable. `Shares` copies the five shares into a vector, which the pie test already does inline, so that test can use it too. `ChangeThreshold` types a number, presses the change button and repaints. The repaint matters because the dialog's header describes `m_figures` as the figures of the last painting, so reading them straight after the click could give old values.

The third helper, `Listed`, returns the listed orders as pairs of side and hands. I use a multiset because I do not want to pin the order of the rows, which no check here establishes once there is more than one. A multiset, unlike a set, also keeps two equal orders apart, so a row listed twice would show up as a failure.

For the side I compare the first column with 主买 and record whether it matches. The text for a sale is probably the obvious counterpart, but I have no check that states it, and the tests do not need it. What matters is that a sale is not labelled as buying. The hands stay as text, so the comparison covers what the user reads in the column.

The first new test exchanges the sides: 500 and 250 hands are sold at 990, then 250 are bought at 1000. At the opening threshold the shares should be 0, 25, 50, 25, 0, with one sale of 500 hands listed. At a threshold of 200 they should be 25, 0, 75, 0, 0, with all three orders listed. Index 2 for big selling is my inference from the big and small pairing of the other indexes, and it is the natural reading of that layout.

The second test gives each of the four kinds a different size. The running totals 40000, 70000, 80000 and 100000 make steps of 400, 300, 100 and 200 hands, alternately bought and sold. With a threshold of 250 the shares are 40, 10, 30, 20, 0. Since the four nonzero values differ, any two swapped slots fail the check, which equal shares of 25 and 25 cannot guarantee. The day also has four ticks, so it exercises the variable count.

The third test keeps the standard day and moves the threshold through 200, 600 and 400. At 200 the shares are 75, 0, 25, 0, 0 and three orders are listed. At 600 nothing is big, so the shares are 0, 75, 0, 25, 0 and the list has to be empty. At 400 the day is back at 50, 25, 0, 25, 0 with one order. Going down, up and down again also catches a list that grows but does not shrink.

I stay away from a threshold equal to an order's size. The existing comment says the ticks reach 200, but 250 and 500 are both above it, so nothing here settles whether an order of exactly the threshold counts as big. I also choose volumes whose shares are whole percentages, because the rounding of other shares is not established by these checks, and a test should not guess it.

In the existing threshold test I add one expectation after the row count, so that the three rows are also identified as two purchases of 500 and 250 hands and one sale of 250. The count stays, as do the pie test's expected shares. The new includes are `<set>`, `<utility>` and `<vector>`, since the file now names a multiset and a pair itself and leans on vectors more than before.

@@ -11,7 +11,10 @@
 #include "support/WindowCapture.h"
 #include "support/Waits.h"
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace testsupport;
 
@@ -69,17 +72,22 @@
         // The volumes are running totals in shares. Their steps are 50000, 25000 and 25000, that
         // is 500, 250 and 250 hands of 100. A price at the reference of 1000 counts as buying
         // here, and 990 below it as selling.
-        const IntervalTick ticks[] = {Tick(0, 1000, 50000, 1000), Tick(1, 1000, 75000, 1000),
-                                      Tick(122, 990, 100000, 1000)};
+        return AnswerWith(lRequester, {Tick(0, 1000, 50000, 1000), Tick(1, 1000, 75000, 1000),
+                                       Tick(122, 990, 100000, 1000)});
+    }
+    // A complete 0x0601 answer with the ticks of the caller's choice. Their volumes are running
+    // totals in shares.
+    LRESULT AnswerWith(long lRequester, const std::vector<IntervalTick>& ticks)
+    {
         PacketHead head = {};
         head.wType = 0x0601;
         head.lRequester = lRequester;
         std::string strPacket((const char*)&head, sizeof(head));
-        const int32_t nCount = 3;
+        const int32_t nCount = (int32_t)ticks.size();
         // The number of ticks is 4 bytes at offset 16 and has to match the ticks appended after
         // the head.
         memcpy(&strPacket[16], &nCount, 4);
-        strPacket.append((const char*)ticks, sizeof(ticks));
+        strPacket.append((const char*)ticks.data(), ticks.size() * sizeof(IntervalTick));
         CommEventRecord record = {};
         record.lSize = sizeof(record);
         record.lEvent = COMM_EVENT_DATA;
@@ -94,6 +102,30 @@
     // The dialog's address cut to a long serves as the requester number, the same value the dialog
     // puts into its request.
     long Me() { return (long)(LONG_PTR)m_pDialog; }
+    // The five shares in percent, as the last painting counted them.
+    std::vector<int> Shares()
+    {
+        return std::vector<int>(m_pDialog->m_figures.shares, m_pDialog->m_figures.shares + 5);
+    }
+    // Types the threshold and presses 修改. The figures are counted while painting, so the dialog
+    // is repainted before anything is read from it.
+    void ChangeThreshold(int nHands)
+    {
+        m_pDialog->SetDlgItemText(IDC_IS_THRESHOLD, std::to_string(nHands).c_str());
+        ::SendMessageA(m_pDialog->GetDlgItem(IDC_IS_CHANGE)->GetSafeHwnd(), BM_CLICK, 0, 0);
+        RepaintAndWait(m_pDialog->GetSafeHwnd());
+    }
+    // The listed big orders, each as whether it is labelled as buying and its hands. A multiset,
+    // because the checks are about which orders are listed and not about the order of the rows.
+    using OrderSet = std::multiset<std::pair<bool, std::string>>;
+    OrderSet Listed()
+    {
+        OrderSet orders;
+        for (int i = 0; i < m_pDialog->m_list.GetItemCount(); i++)
+            orders.emplace(std::string(m_pDialog->m_list.GetItemText(i, 0)) == "主买",
+                           std::string(m_pDialog->m_list.GetItemText(i, 2)));
+        return orders;
+    }
     CRect ClientRectOf(int nId)
     {
         CRect rc;
@@ -136,7 +168,7 @@
     RepaintAndWait(m_pDialog->GetSafeHwnd());
     // The shares are percentages of 1000 hands: 500 is 50, and 250 is 25 twice. Big buying, small
     // buying and small selling sit at indexes 0, 1 and 3.
-    EXPECT_EQ((std::vector<int>{50, 25, 0, 25, 0}), std::vector<int>(m_pDialog->m_figures.shares, m_pDialog->m_figures.shares + 5));
+    EXPECT_EQ((std::vector<int>{50, 25, 0, 25, 0}), Shares());
     int nWidth = 0, nHeight = 0;
     const std::vector<DWORD> pixels = CaptureWindow(m_pDialog->GetSafeHwnd(), false, nWidth, nHeight);
     ASSERT_FALSE(pixels.empty());
@@ -212,6 +244,8 @@
     EXPECT_EQ(200, m_pDialog->m_nThreshold);
     // The ticks have 500, 250 and 250 hands, so all three reach 200.
     EXPECT_EQ(3, m_pDialog->m_list.GetItemCount());
+    // Two of them bought and one sold, each with the hands of its own step.
+    EXPECT_EQ((OrderSet{{true, "500"}, {true, "250"}, {false, "250"}}), Listed());
     // 大单成交 shows the list, 统计信息 hides it: real clicks on the tabs.
     EXPECT_FALSE(m_pDialog->m_list.IsWindowVisible());
     auto clickTab = [&](int nTab) {
@@ -235,6 +269,56 @@
     ASSERT_TRUE(PumpUntil([&] { return !m_pDialog->m_list.IsWindowVisible(); }, "the list hidden"));
 }
 
+TEST_F(AreaStatisticsTest, SellingIsSplitAtTheThresholdLikeBuying)
+{
+    // The sides of the usual answer exchanged: 500 and 250 hands sold, 250 bought.
+    ASSERT_EQ(1, AnswerWith(Me(), {Tick(0, 990, 50000, 1000), Tick(1, 990, 75000, 1000),
+                                   Tick(122, 1000, 100000, 1000)}));
+    RepaintAndWait(m_pDialog->GetSafeHwnd());
+    // Big selling has index 2, between small buying and small selling.
+    EXPECT_EQ((std::vector<int>{0, 25, 50, 25, 0}), Shares());
+    EXPECT_EQ((OrderSet{{false, "500"}}), Listed());
+    ChangeThreshold(200);
+    EXPECT_EQ((std::vector<int>{25, 0, 75, 0, 0}), Shares());
+    EXPECT_EQ((OrderSet{{false, "500"}, {false, "250"}, {true, "250"}}), Listed());
+}
+
+TEST_F(AreaStatisticsTest, BigAndSmallOrdersOfBothSidesHaveTheirOwnShares)
+{
+    // Steps of 400, 300, 100 and 200 hands, bought and sold in turn. The four shares differ, so
+    // two of them exchanged would be noticed.
+    ASSERT_EQ(1, AnswerWith(Me(), {Tick(0, 1000, 40000, 1000), Tick(1, 990, 70000, 1000),
+                                   Tick(2, 1000, 80000, 1000), Tick(3, 990, 100000, 1000)}));
+    EXPECT_EQ(4u, m_pDialog->m_ticks.size());
+    ChangeThreshold(250);
+    EXPECT_EQ((std::vector<int>{40, 10, 30, 20, 0}), Shares());
+    EXPECT_EQ((OrderSet{{true, "400"}, {false, "300"}}), Listed());
+}
+
+TEST_F(AreaStatisticsTest, TheSharesAndTheListFollowTheThresholdBothWays)
+{
+    ASSERT_EQ(1, Answer(Me()));
+    struct Case
+    {
+        int nThreshold;
+        std::vector<int> shares;
+        OrderSet orders;
+    };
+    // The cases run in order on one dialog, so the list has to shrink as well as grow.
+    const Case cases[] = {
+        {200, {75, 0, 25, 0, 0}, {{true, "500"}, {true, "250"}, {false, "250"}}},
+        {600, {0, 75, 0, 25, 0}, {}},   // above the largest order: nothing is big
+        {400, {50, 25, 0, 25, 0}, {{true, "500"}}},
+    };
+    for (const Case& c : cases)
+    {
+        ChangeThreshold(c.nThreshold);
+        EXPECT_EQ(c.nThreshold, m_pDialog->m_nThreshold);
+        EXPECT_EQ(c.shares, Shares()) << c.nThreshold;
+        EXPECT_EQ(c.orders, Listed()) << c.nThreshold;
+    }
+}
+
 namespace {
 
 // Opens the dialog on ten daily bars instead of ticks. The dialog gets a pointer to the bars, so
